The package manager tests leave much of what an installation reports unchecked. After a success the stored state is compared in full, but after a failure only its error or its done flag is. Two parallel installations have their audit rows merely counted, and a retry after a failed pip run is not tried.

`RunLines`, which delivers the output, is only exercised through whole installations. Its trimming, its handling of standard error and its exact limits therefore go unchecked.

Please cover these reports, including the exact cut of the audit tail, so that a regression in what users and the audit log see fails a test. The program itself must not change.

The manager tells the outside world about an installation in four ways: the returned status, the lines handed to the caller, the audit rows and the state kept per package. The present tests check these unevenly. The returned error text is compared exactly after the failures I am touching, while the state next to it is often read for a single field. A user interface that polls the state probably depends on all of its fields, so that is where I want the stronger checks.

The success test already does this properly for `torch`. It reads the state and checks `Done`, `Running`, `Progress` and `Error`. The externally managed refusal checks only that `Error` is "exit status 1", and the hanging installation checks only that `Done` is true. If the manager left `Running` set after a failure, or lost the last output line, neither of those two tests would notice.

I put the comparison into one helper, `expectFinished`, which takes the package, the expected progress and the expected error. Repeating five expectations in each test would also work, but uneven repetition is what led to the present gaps. The helper also checks `Package`, and it asserts that a state exists before it reads a field, so a missing state becomes an ordinary test failure. `SCOPED_TRACE` names the package when one test calls the helper more than once.

The hang shows the difference well. Under the present lines, a state with `Done` true, an empty `Error` and an empty `Progress` passes. Under the new lines, `mediapipe` must have "Collecting mediapipe" as its progress and "deadline exceeded" as its error, and it must no longer be running. Both texts follow from the returned message and from the header, which describes `Progress` as the last non-empty output line. I also compare the whole audit row there, because its action alone does not show whether the cause and the tail reach the log.

For the externally managed refusal I collect the caller's lines as well. The error message contains the three lines that pip prints, and the environment's own "making" line comes before them. The caller should therefore receive exactly four lines, in that order. This matters because the tail in the error text and the lines passed on during the run are two separate deliveries, and one could break while the other still looks right.

The long failure needs a more careful expectation. The test knows the last thirty lines, but it does not state everything the script prints before them. I therefore require that the caller's first line is the one from making the environment, that there are more lines than the tail holds, and that the final thirty match `last30`. I do not claim an exact total, since nothing in the test settles it.

The audit tail has a boundary that the present checks miss. They cover a very short tail, "a | b", and one far above the limit, so an off-by-one in the comparison would pass both. A tail of exactly `kAuditTailBytes`, which is 500, should stay whole. With one more byte, the first 500 bytes remain and "..." follows. I add a case with a second short element too, because the limit applies to the joined text and the separator counts towards it.

A retry after a failed pip run deserves its own test. It is the natural thing for a user to do, and it is where stale state would show. I let `pillow` fail, switch the script's mode to success and install it again. The state must then have an empty error and the success line as its progress, and its start time must not lie before that of the failed attempt. Comparing two stored start times avoids any assumption about the clock's resolution.

The same retry shows that a pip failure does not cost the environment. I clear the recorded runs between the attempts, so the second one must consist of two commands only, both with the environment's interpreter: the pip version check and the installation. The caller's lines accordingly start with "Collecting pillow" and contain no "making" line. The actions in the audit must read start, error, start, installed.

For the line reader I considered adding more modes to the fake interpreter. That would mean changing the script, and each rule would still be tested through several layers. `RunLines` is a public function in the header and takes a plain argument vector, so I can run small scripts through `/bin/sh` directly. Giving the shell's full path keeps its lookup independent of PATH, which other tests in this file change for a while.

A concrete input is a script that prints "  two words  ", an empty line, a line with only a blank and a tab, and "last" behind a tab. The present tests never give the reader such output on purpose. The new test expects exactly "two words" and "last", both in the lines passed on and in the tail, so it also shows that inner blanks survive. I end each line with a newline, because the header does not say how a final piece without one is treated.

For standard error, a script writes one line to each stream and exits with 7. I sort the received lines before comparing them, because the header promises that both streams are read but not how they interleave. For the tail I use 29, 30 and 31 lines, each followed by an empty one. With 31 lines the caller gets all of them while the tail starts at "line 2", and the empty lines must take no place in it. A program that does not exist must give a failed status and no lines. I leave its message open, since the header gives no exact wording for it.

The one-mebibyte limit gets the same boundary treatment. A line of exactly `kMaxLineBytes` must come through whole, while one with a single extra byte and one twice as long must both be cut to that size, and the following "end" must still arrive. I read this from a file with `cat`, since building such lines in the shell would be slow. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes.

The parallel test currently expects four audit rows and says nothing about their content. Four start rows would satisfy it. Both packages are in their pip run before the script is released, so both start rows must precede both success rows, while the order within each pair depends on the threads. I sort each half separately and compare the result exactly, which keeps the count and adds the missing content without making the test depend on scheduling. The sorting also gives me reason to include `<algorithm>` explicitly, which the existing `std::find` call needs anyway.

@@ -4,10 +4,12 @@
  * state kept for a package. The mode given to the script picks how an installation goes, such as
  * success, failure, a hang or a missing venv module. An installation checks for pip, makes the
  * environment if there is none, and then runs pip inside it. The tests change PATH, which belongs
- * to the whole process, and put it back when their guard object ends.
+ * to the whole process, and put it back when their guard object ends. RunLines, which delivers the
+ * output of every installation, is also called directly, with small scripts for /bin/sh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -66,6 +68,38 @@
     // the whole argument: "venv" doesn't match "import venv, ensurepip".
     for (const auto& r : runs) n += std::find(r.begin(), r.end(), arg) != r.end();
     return n;
+}
+
+// Checks the whole state kept for a package whose installation has ended. An empty error stands
+// for success.
+void expectFinished(const Manager& m, const std::string& pip, const std::string& progress, const std::string& error) {
+    SCOPED_TRACE(pip);
+    const std::optional<InstallState> s = m.State(pip);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Package, pip);
+    EXPECT_FALSE(s->Running);
+    EXPECT_TRUE(s->Done);
+    EXPECT_EQ(s->Progress, progress);
+    EXPECT_EQ(s->Error, error);
+}
+
+// What one RunLines call returned, together with the lines it passed on.
+struct Captured {
+    LineRun run;
+    std::vector<std::string> lines;
+};
+
+// The limit is generous, as no program run through this is meant to reach it.
+Captured capture(const std::vector<std::string>& argv) {
+    Captured out;
+    out.run = RunLines(argv, 30s, [&out](const std::string& l) { out.lines.push_back(l); });
+    return out;
+}
+
+// Runs a script with the shell, which is named in full so that PATH plays no part in finding it.
+// The script sees arg as $0.
+Captured captureScript(const std::string& script, const std::string& arg = "sh") {
+    return capture({"/bin/sh", "-c", script, arg});
 }
 
 }  // namespace
@@ -158,17 +192,15 @@
                                           {"pypkg_installed", "opencv-python"},
                                           {"pypkg_install_start", "torch"},
                                           {"pypkg_installed", "torch"}}));
-    auto state = kit.manager->State("torch");
-    ASSERT_TRUE(state);
-    EXPECT_TRUE(state->Done);
-    EXPECT_FALSE(state->Running);
-    EXPECT_EQ(state->Progress, "Successfully installed torch-1.0");
-    EXPECT_EQ(state->Error, "");
+    // The second installation leaves the state of the first alone.
+    expectFinished(*kit.manager, "opencv-python", "Successfully installed opencv-python-1.0", "");
+    expectFinished(*kit.manager, "torch", "Successfully installed torch-1.0", "");
 }
 
 TEST(PypkgManager, AnExternallyManagedRefusalIsTheErrorAfterOneRun) {
     Kit kit("externally_managed");
-    Status st = kit.install("transformers");
+    std::vector<std::string> lines;
+    Status st = kit.install("transformers", &lines);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message,
               "exit status 1\nLast pip output:\nCollecting transformers\nerror: externally-managed-environment\n"
@@ -186,12 +218,18 @@
                   "error: externally-managed-environment | This environment is externally managed"}));
     // The state keeps the short cause alone, while the returned status adds the last lines of
     // pip's output.
-    EXPECT_EQ(kit.manager->State("transformers")->Error, "exit status 1");
+    expectFinished(*kit.manager, "transformers", "This environment is externally managed", "exit status 1");
+    // The caller also gets the line from making the environment, which is no part of pip's output
+    // and so is missing from the error.
+    EXPECT_EQ(lines, (std::vector<std::string>{"making " + kit.fake.data() + "/pyenv", "Collecting transformers",
+                                               "error: externally-managed-environment",
+                                               "This environment is externally managed"}));
 }
 
 TEST(PypkgManager, AFailureReportsItsLastThirtyLinesAndCutsTheAuditTail) {
     Kit kit("fail");
-    Status st = kit.install("pillow");
+    std::vector<std::string> lines;
+    Status st = kit.install("pillow", &lines);
     ASSERT_FALSE(st.ok());
     std::vector<std::string> last30;
     for (int i = 11; i <= 40; ++i)
@@ -205,8 +243,52 @@
     // that marks the cut.
     ASSERT_EQ(row.second.size(), prefix.size() + kAuditTailBytes + 3);
     EXPECT_EQ(row.second, prefix + joinStrings(last30, " | ").substr(0, kAuditTailBytes) + "...");
+    // The caller is not limited to the tail: its lines begin with the making of the environment and
+    // end with the same thirty.
+    ASSERT_GT(lines.size(), last30.size());
+    EXPECT_EQ(lines.front(), "making " + kit.fake.data() + "/pyenv");
+    EXPECT_TRUE(std::equal(last30.rbegin(), last30.rend(), lines.rbegin()));
+    expectFinished(*kit.manager, "pillow", last30.back(), "exit status 1");
+
     // A short tail stays whole.
     EXPECT_EQ(InstallErrorDetails("x", "boom", {"a", "b"}), "x: boom -- last lines: a | b");
+    // So does one of exactly the limit; a single byte more is cut and marked. The separator counts
+    // too, as the limit is applied after joining.
+    const std::string head = "x: boom -- last lines: ";
+    const std::string atLimit(kAuditTailBytes, 't');
+    EXPECT_EQ(InstallErrorDetails("x", "boom", {atLimit}), head + atLimit);
+    EXPECT_EQ(InstallErrorDetails("x", "boom", {atLimit + "u"}), head + atLimit + "...");
+    EXPECT_EQ(InstallErrorDetails("x", "boom", {atLimit, "b"}), head + atLimit + "...");
+}
+
+TEST(PypkgManager, ARetryAfterAFailureClearsTheErrorAndKeepsTheEnvironment) {
+    Kit kit("fail");
+    ASSERT_FALSE(kit.install("pillow").ok());
+    const auto failed = kit.manager->State("pillow");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->Error, "exit status 1");
+
+    kit.fake.setMode("success");
+    kit.fake.clearRuns();
+    std::vector<std::string> lines;
+    Status st = kit.install("pillow", &lines);
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    // The failure was pip's, so the environment made before it is used again: there is no "making"
+    // line, and both runs use the environment's interpreter.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Collecting pillow", "Successfully installed pillow-1.0"}));
+    const std::string env = kit.fake.envPython();
+    const Runs expected = {
+        {env, "-m", "pip", "--version"},
+        {env, "-m", "pip", "install", "--no-input", "pillow"},
+    };
+    EXPECT_EQ(kit.fake.runs(), expected);
+
+    expectFinished(*kit.manager, "pillow", "Successfully installed pillow-1.0", "");
+    EXPECT_GE(kit.manager->State("pillow")->StartedAt, failed->StartedAt);
+    std::vector<std::string> actions;
+    for (const auto& row : kit.auditRows()) actions.push_back(row.first);
+    EXPECT_EQ(actions, (std::vector<std::string>{"pypkg_install_start", "pypkg_install_error", "pypkg_install_start",
+                                                 "pypkg_installed"}));
 }
 
 TEST(PypkgManager, AHangingInstallIsKilledWithItsChildrenAtTheLimit) {
@@ -228,8 +310,10 @@
     const pid_t sleeper = std::stoi(pidText);
     EXPECT_TRUE(test::waitUntil([&] { return !test::processAlive(sleeper); }, 5s));
     EXPECT_FALSE(test::processAlive(sleeper));
-    EXPECT_TRUE(kit.manager->State("mediapipe")->Done);
-    EXPECT_EQ(kit.auditRows().back().first, "pypkg_install_error");
+    expectFinished(*kit.manager, "mediapipe", "Collecting mediapipe", "deadline exceeded");
+    EXPECT_EQ(kit.auditRows().back(),
+              (std::pair<std::string, std::string>{
+                  "pypkg_install_error", "mediapipe: deadline exceeded -- last lines: Collecting mediapipe"}));
 }
 
 TEST(PypkgManager, ALineOverOneMebibyteIsCutAndTheReadingGoesOn) {
@@ -243,6 +327,67 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], std::string(kMaxLineBytes, 'x'));
     EXPECT_EQ(lines[3], "Successfully installed pillow-1.0");
+    expectFinished(*kit.manager, "pillow", "Successfully installed pillow-1.0", "");
+}
+
+TEST(PypkgRunLines, TrimsEachLineAndSkipsTheEmptyOnes) {
+    // The third line holds just a blank and a tab, so it is empty once trimmed. The blank between
+    // the two words has to stay.
+    const Captured c = captureScript(R"(printf '  two words  \n\n \t \n\tlast\n')");
+    ASSERT_TRUE(c.run.status.ok()) << c.run.status.error().message;
+    const std::vector<std::string> expected = {"two words", "last"};
+    EXPECT_EQ(c.lines, expected);
+    EXPECT_EQ(c.run.tail, expected);
+}
+
+TEST(PypkgRunLines, ReadsStandardErrorTooAndReportsTheExitStatus) {
+    Captured c = captureScript("echo out; echo err >&2; exit 7");
+    ASSERT_FALSE(c.run.status.ok());
+    EXPECT_EQ(c.run.status.error().message, "exit status 7");
+    // How the two streams interleave is not promised, so the order is taken out of the comparison.
+    std::sort(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(c.lines, (std::vector<std::string>{"err", "out"}));
+    std::sort(c.run.tail.begin(), c.run.tail.end());
+    EXPECT_EQ(c.run.tail, c.lines);
+}
+
+TEST(PypkgRunLines, PassesOnAllLinesButKeepsJustTheLastThirty) {
+    for (size_t count : {kTailLines - 1, kTailLines, kTailLines + 1}) {
+        SCOPED_TRACE(count);
+        // An empty line follows each numbered one; it must not take a place in the tail.
+        const Captured c = captureScript("i=1; while [ $i -le " + std::to_string(count) +
+                                         " ]; do echo \"line $i\"; echo; i=$((i+1)); done");
+        ASSERT_TRUE(c.run.status.ok()) << c.run.status.error().message;
+        std::vector<std::string> all, tail;
+        for (size_t i = 1; i <= count; ++i) {
+            all.push_back("line " + std::to_string(i));
+            if (i + kTailLines > count) tail.push_back(all.back());
+        }
+        EXPECT_EQ(c.lines, all);
+        EXPECT_EQ(c.run.tail, tail);
+    }
+}
+
+TEST(PypkgRunLines, CutsALineOnlyWhenItIsLongerThanTheLimit) {
+    test::TempDir dir;
+    const std::string x(kMaxLineBytes, 'x'), y(kMaxLineBytes, 'y'), z(kMaxLineBytes, 'z');
+    // One line of exactly the limit, one a single byte longer and one twice as long.
+    test::writeFile(dir.file("long.txt"), x + "\n" + y + "y\n" + z + z + "\nend\n");
+    const Captured c = captureScript("cat \"$0\"", dir.file("long.txt"));
+    ASSERT_TRUE(c.run.status.ok()) << c.run.status.error().message;
+    ASSERT_EQ(c.lines.size(), 4u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(c.lines[0] == x);
+    EXPECT_TRUE(c.lines[1] == y);
+    EXPECT_TRUE(c.lines[2] == z);
+    EXPECT_EQ(c.lines[3], "end");
+}
+
+TEST(PypkgRunLines, AProgramThatDoesNotExistFailsWithoutAnyLine) {
+    test::TempDir dir;
+    const Captured c = capture({dir.file("absent"), "--version"});
+    EXPECT_FALSE(c.run.status.ok());
+    EXPECT_TRUE(c.lines.empty());
 }
 
 // True once the package's pip run has printed its first line.
@@ -286,7 +431,16 @@
     // that import the module are not counted.
     EXPECT_EQ(countRuns(runs, "venv"), 1);
     EXPECT_EQ(countRuns(runs, "install"), 2);
-    EXPECT_EQ(kit.auditRows().size(), 4u);  // the refused request wrote none
+    // Both installations were in pip before either could end, so the two start rows come first. The
+    // order within each pair depends on the threads. The refused request wrote no row.
+    AuditRows rows = kit.auditRows();
+    ASSERT_EQ(rows.size(), 4u);
+    std::sort(rows.begin(), rows.begin() + 2);
+    std::sort(rows.begin() + 2, rows.end());
+    EXPECT_EQ(rows, (AuditRows{{"pypkg_install_start", "pillow"},
+                               {"pypkg_install_start", "torch"},
+                               {"pypkg_installed", "pillow"},
+                               {"pypkg_installed", "torch"}}));
     // A finished installation may run again.
     EXPECT_TRUE(kit.install("pillow").ok());
 }
